The window backend test KeysAreMappedAndRepeatsDropped promises that key repeats are dropped, but it sends no repeat at all. It presses Back and Q once, releases Q, and stops there. If held keys began to fire a new key-down on each repeat, the test would still pass. Please make the tests send repeats: while the keys are held in a later frame, and between a press and a release that arrive in the same poll. A repeat should give no second key-down and should not hold back the release. The existing key checks should stay.

The name KeysAreMappedAndRepeatsDropped makes two claims, and the body covers only the first. It fills one SDL_Event by hand, pushes SDL_KEYDOWN for SDLK_AC_BACK and then for SDLK_q, polls, begins a frame and expects GetKeyDown for Escape and Q. After that it changes the type to SDL_KEYUP and checks the release of Q. The event is value-initialised and e.key.repeat is never set, so both key-downs reach the backend with repeat equal to 0. They are first presses, and nothing in the body is a repeat.

This matters because game code reads GetKeyDown as one action per press. The operating system sends more key-downs while a key is held, and SDL marks them through the repeat field. If the backend passed those on as fresh presses, a held Back key could act several times. With the present events the test would stay green in that case, because no event exercises the difference.

The key events need a variable repeat flag, and I would rather not keep mutating one shared SDL_Event through the test. A repeat flag set on that shared event would also stay set for the SDL_KEYUP that follows unless someone remembers to clear it. The fixture already has PushWindow and PushFinger, which build a fresh event per call, so a PushKey next to them fits. It takes the type, the key and a repeat argument that defaults to false, so an ordinary press reads as briefly as before. It also fills in state, as a real key event has it. The existing test passes with state left at 0, so the backend probably goes by the event type, and the field should make no difference there.

In the existing test I put a frame between the press and the release. It pushes a repeat for Back and one for Q, polls and begins a frame. Input keeps a Down flag for one frame, so GetKeyDown must be false for both keys, while GetKey must still be true for Q. The second check matters as much as the first, because a repeat mistaken for a release would also make GetKeyDown false. With the present events there is no such frame: Q goes from pressed in the first frame to released in the second.

The extra frame also affects the closing comment, which says Escape is still held two frames after its press. At present the final check runs in the frame directly after the press, so the comment is one too high. With the held frame in between, the press is in frame one and the final check in frame three, so the wording becomes correct as it stands and I leave it alone.

The second case is a quick tap with a repeat inside it. Input keeps a second change of the same key within one frame for the next frame. If press, repeat and release of Q arrive in one poll, the first BeginFrame should give GetKeyDown true and GetKeyUp false, and the second should give GetKeyDown false and GetKeyUp true. A repeat that counted as a change of its own could take the second frame and push the release to a third. This needs its own test, because the first one spreads its events over several polls and cannot detect such a delay.

I considered counting applied events through Input::SetObserver, which would prove that a repeat never gets as far as a frame. It would tie the test to which layer discards the repeat, and a callback capturing a local would have to be cleared again before the test ends. What game code relies on is the result of the queries, so I check those.

I use only Back and Q in both places, since the existing checks already establish that those two keys are mapped. The rest rests on the backend dropping repeats as the test name says, which I take to be its present behaviour. The checks already there keep their expectations, and only the way their events are built changes.

@@ -157,6 +157,16 @@
     e.window.event = event;
     SDL_PushEvent(&e);
   }
+  // With `repeat` set, a key-down is one of those SDL sends while the key is already held.
+  void PushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = backend_->windowId();
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+  }
   // Positions are fractions of the window from 0 to 1, not pixels, with y again counted downwards.
   void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
     SDL_Event e{};
@@ -284,21 +294,23 @@
 }
 
 TEST_F(PlatformWindowBackend, KeysAreMappedAndRepeatsDropped) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = backend_->windowId();
-  e.key.keysym.sym = SDLK_AC_BACK;
-  SDL_PushEvent(&e);
-  e.key.keysym.sym = SDLK_q;
-  SDL_PushEvent(&e);
+  PushKey(SDL_KEYDOWN, SDLK_AC_BACK);
+  PushKey(SDL_KEYDOWN, SDLK_q);
   backend_->Poll();
   Input::BeginFrame(1 / 60.0f);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "Back is Escape";
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
 
-  e.type = SDL_KEYUP;
-  e.key.keysym.sym = SDLK_q;
-  SDL_PushEvent(&e);
+  // Both keys stay down: their repeats are no new presses, and no releases either.
+  PushKey(SDL_KEYDOWN, SDLK_AC_BACK, true);
+  PushKey(SDL_KEYDOWN, SDLK_q, true);
+  backend_->Poll();
+  Input::BeginFrame(1 / 60.0f);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Q));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Q));
+
+  PushKey(SDL_KEYUP, SDLK_q);
   backend_->Poll();
   Input::BeginFrame(1 / 60.0f);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Q));
@@ -306,5 +318,22 @@
   EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
 }
 
+// A second change of a key within one frame waits for the next. A repeat that counted as a change
+// could take that next frame and push the release back to a third.
+TEST_F(PlatformWindowBackend, KeyRepeatDoesNotDelayTheRelease) {
+  PushKey(SDL_KEYDOWN, SDLK_q);
+  PushKey(SDL_KEYDOWN, SDLK_q, true);
+  PushKey(SDL_KEYUP, SDLK_q);
+  backend_->Poll();
+  Input::BeginFrame(1 / 60.0f);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Q));
+
+  // No Poll is needed: the release is already waiting.
+  Input::BeginFrame(1 / 60.0f);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Q));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Q));
+}
+
 }  // namespace
 }  // namespace engine
